The object form tests mostly type in objects with only an ID code, a telephone number and a name. The two switches, the technical SMS number and the emergency e-mail address keep their defaults, so losing one of them or mixing it up with its neighbour would go unnoticed.

We want the tests to work with filled-in objects, both switches included, and to compare whole objects after adding, opening by ID code or telephone number, editing, copying and a save refused for a duplicate telephone number. A new form should keep nothing of the previous object. Wrong recipients mean missed alarms.

The weak point is the data the tests type in, more than the checks they make. AddObject sets IdCode, PhoneNumber and IdInfo and leaves the rest of SObjectFields alone. The longer add-and-edit test goes further, with an address, days, a technical e-mail address and an emergency SMS number, but it leaves TestAlarmOnly, AlarmPopUp, SmsNumTech and MailAddrEmg as a new form has them.

A default value proves little in a round trip. SObjectFields starts with TestAlarmOnly false and empty strings for the recipients, and a fresh CObjectInfoMsg starts with the same values for these members. If one of them is never copied from the form into the record, or from the record into the form, both sides still agree and the comparison passes.

MailAddrEmg shows this with values. Suppose the copy of that member is missing on the way to the database. Today the typed value is "", the stored value is "" and the two are equal, so the test is green. With "emergency@example.com" typed in, the stored value would still be "" and the comparison would fail. I have no reason to think the copy is missing; the point is that the tests could not tell.

The second kind of mistake is mixing up twins. MailAddrTech and MailAddrEmg have the same type and sit close together, and so do SmsNumTech and SmsNumEmg, as well as the two bool switches. The protection is to give each member of a pair its own non-empty value. For the switches I want more than one combination, because one pair of values cannot rule out a switch that is stuck.

So I want one helper, FullObject, that returns an object with each field but the customer filled in, and with TestAlarmOnly true and AlarmPopUp false, both against their defaults. It takes the ID code, the telephone number and the name as parameters, because those are what the tests vary. I leave the customer out deliberately: a find by ID code or telephone number attaches the customer's information to the record, so a customer would bring a second register into tests that are not about it. The add-and-edit test types a customer in already.

The comparison with the database needs a second helper. The form has LoadRecord, and I could load a stored record into a spare CObjectForm and compare its fields. That would hide a mistake made symmetrically in MakeRecord and LoadRecord, because two exchanges cancel out. FieldsOf therefore reads CObjectInfoMsg member by member in the test itself. It is a little repetitive, but it is independent of the code under test.

FieldsOf also has to deal with CustomerInfo, which is text in the form and an owned record in the message. When a customer is attached I take its Info, otherwise the empty string. For objects without a customer this gives "", the same as the default in SObjectFields, so whole structs can be compared with the equality operator they already have.

AddObject is the natural place to use both helpers. I make the version that takes SObjectFields the real one: it types in the whole object, adds it, asserts that it is stored and then compares the stored fields with the typed ones. The version with three strings stays for the calls that need no more and passes its values on. Those calls now get the full comparison too, which pins down that a plain object is stored with the pop-up switch on and the other one off.

In the add-and-edit test I only fill the remaining holes: both switches, the technical SMS number and the emergency e-mail address. The test takes its copy in `typed` from the same fields, so whatever it compares with that copy becomes sharper without further work.

The save question test already compares the form with `typed` after a refused save, but what it typed is again only an ID code, a name and a telephone number. Building `typed` with FullObject and assigning it to the form keeps the scenario as it is, with "22222222" as the ID code and "+46700000001" as the number already taken. The existing comparison then covers a filled-in form, which is the case in which an operator has something to lose.

Copying is similar. The test says that a copy has everything but the keys, yet for the form it checks only IdInfo beyond the two empty keys. If the fourth object is a full one, I can state the expectation as that object with both keys cleared and Days at 30. FullObject uses 14 days, so setting 30 is still a real change before the copy. The same expectation with IdCode "55555555" then serves for the stored copy. As this object is opened by telephone number, I also compare the form with it right after the lookup.

Editing deserves its own test, because an edit can fail in ways an add cannot: a column left out of the update keeps its old value. I save two edits of one object. The first empties what may be empty and turns both switches on; the second fills the fields again with other values, exchanges the recipients between technical and emergency, and turns both switches off. Together with the full object and the defaults, the four combinations of the switches all occur.

For the exchange, the values are easy to follow. The object starts with "technical@example.com" and "emergency@example.com", passes through two empty strings, and ends with "emergency@example.com" as MailAddrTech and "technical@example.com" as MailAddrEmg. A column that is not updated would still hold its first value after the emptying edit, and the comparison would report it there.

The end of that test opens the object by its new number "+46700000007", closes it and starts a new form. The fields must then equal a default SObjectFields, so neither recipients nor switches leak into the next object. This rests on a new form starting from the struct's defaults, which is probably so, given that the defaults include the pop-up switch being on. Nothing in the program itself has to change, and the existing assertions in these tests stay.

@@ -47,6 +47,48 @@
     std::string preset;
 };
 
+// An object with every field but the customer filled in. No two texts are alike and both switches
+// stand against their defaults, so that a field dropped or mixed up with its twin shows.
+SObjectFields FullObject(const std::string& idCode, const std::string& phone, const std::string& idInfo) {
+    SObjectFields f;
+    f.IdCode = idCode;
+    f.PhoneNumber = phone;
+    f.IdInfo = idInfo;
+    f.Address = "Main Street 1";
+    f.Days = 14;
+    f.TestAlarmOnly = true;
+    f.AlarmPopUp = false;
+    f.MailAddrTech = "technical@example.com";
+    f.SmsNumTech = "+46700000091";
+    f.MailAddrEmg = "emergency@example.com";
+    f.SmsNumEmg = "+46700000092";
+    f.Notes = "Key at the desk\r\nRing twice";
+    f.ElevatorType = "Hydraulic";
+    return f;
+}
+
+// A stored record as the form's fields, read member by member here and not by the form, so that
+// two mistakes of the form cannot cancel each other out.
+SObjectFields FieldsOf(const CObjectInfoMsg& record) {
+    SObjectFields f;
+    f.IdCode = record.IdCode;
+    f.PhoneNumber = record.PhoneNumber;
+    f.IdInfo = record.IdInfo;
+    f.Address = record.Address;
+    f.Days = record.Days;
+    f.TestAlarmOnly = record.TestAlarmOnly;
+    f.AlarmPopUp = record.AlarmPopUpEnabled;
+    f.MailAddrTech = record.MailAddrTech;
+    f.SmsNumTech = record.SmsNumTech;
+    f.MailAddrEmg = record.MailAddrEmg;
+    f.SmsNumEmg = record.SmsNumEmg;
+    f.Notes = record.Notes;
+    f.ElevatorType = record.ElevatorType;
+    f.Customer = record.Customer;
+    f.CustomerInfo = record.CustomerInfo ? record.CustomerInfo->Info : std::string();
+    return f;
+}
+
 class ObjectFormTest : public ::testing::Test {
 protected:
     void Pump() {
@@ -58,16 +100,24 @@
         auto object = MsgCast<CObjectInfoMsg>(reply);
         return object && object->Status == ObjectResult::FIND_BY_ID ? std::move(object) : nullptr;
     }
-    // A new object typed in and added.
-    void AddObject(const std::string& idCode, const std::string& phone, const std::string& idInfo) {
+    // A new object typed in and added; it must be stored as typed.
+    void AddObject(const SObjectFields& f) {
         m_form.FileNew();
-        m_form.Fields().IdCode = idCode;
-        m_form.Fields().PhoneNumber = phone;
-        m_form.Fields().IdInfo = idInfo;
+        m_form.Fields() = f;
         m_form.OnAdd();
         Pump();
-        ASSERT_NE(Stored(idCode), nullptr);
+        const auto stored = Stored(f.IdCode);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(FieldsOf(*stored), f);
         m_view.HideForm();
+    }
+    // The same with only the keys and the name typed in.
+    void AddObject(const std::string& idCode, const std::string& phone, const std::string& idInfo) {
+        SObjectFields f;
+        f.IdCode = idCode;
+        f.PhoneNumber = phone;
+        f.IdInfo = idInfo;
+        AddObject(f);
     }
 
     CRegisterDb m_db;
@@ -146,7 +196,11 @@
     f.IdInfo = "Hiss 1, Storgatan 3 \"Ö\"";
     f.Address = "Strandvägen 5, Malmö";
     f.Days = 7;
+    f.TestAlarmOnly = true;
+    f.AlarmPopUp = false;
     f.MailAddrTech = "tekniker@hiss.se";
+    f.SmsNumTech = "+46708888888";
+    f.MailAddrEmg = "emergency@example.com";
     f.SmsNumEmg = "+46709999999";
     f.Notes = std::string(300, 'x') + "ß\r\néé";
     f.ElevatorType = "Kone 'MonoSpace'";
@@ -224,8 +278,8 @@
 
     // Yes with a telephone number that another object has: the save is refused, the dialog stays
     // with everything as typed, the number selected, and the question comes again.
-    m_form.Fields().PhoneNumber = "+46700000001";
-    const SObjectFields typed = m_form.Fields();
+    const SObjectFields typed = FullObject("22222222", "+46700000001", "Second");
+    m_form.Fields() = typed;
     m_view.asks.answers = {EResult::Yes};
     EXPECT_FALSE(m_form.OnClose());
     EXPECT_TRUE(m_view.shown);
@@ -269,10 +323,12 @@
 
 TEST_F(ObjectFormTest, EditReplyCodesCopyObjectAndDelete) {
     AddObject("33333333", "+46700000003", "Third");
-    AddObject("44444444", "+46700000004", "Fourth");
+    const SObjectFields fourth = FullObject("44444444", "+46700000004", "Fourth");
+    AddObject(fourth);
     m_form.OpenByKey("+46700000004", true);
     Pump();
     ASSERT_EQ(m_form.Fields().IdCode, "44444444");
+    EXPECT_EQ(m_form.Fields(), fourth);
 
     // Editing to another object's number: 11.
     m_form.Fields().PhoneNumber = "+46700000003";
@@ -290,6 +346,11 @@
     EXPECT_EQ(m_form.Fields().IdCode, "");
     EXPECT_EQ(m_form.Fields().PhoneNumber, "");
     EXPECT_EQ(m_form.Fields().IdInfo, "Fourth");
+    SObjectFields copy = fourth;
+    copy.IdCode.clear();
+    copy.PhoneNumber.clear();
+    copy.Days = 30;
+    EXPECT_EQ(m_form.Fields(), copy);
     EXPECT_FALSE(m_form.Changed());
     m_form.Fields().IdCode = "55555555";
     m_form.OnAdd();
@@ -297,6 +358,8 @@
     ASSERT_NE(Stored("55555555"), nullptr);
     EXPECT_EQ(Stored("55555555")->Days, 30);
     EXPECT_EQ(Stored("55555555")->IdInfo, "Fourth");
+    copy.IdCode = "55555555";
+    EXPECT_EQ(FieldsOf(*Stored("55555555")), copy);
 
     // Delete: No keeps it, Yes deletes it and clears the form.
     m_view.HideForm();
@@ -319,6 +382,54 @@
     EXPECT_EQ(m_view.asks.Texts().back(), "Error, Object not found in Database!");
     EXPECT_EQ(m_view.asks.asked.back().icon, EIcon::Error);
     EXPECT_NE(m_form.OnReply(std::make_unique<CDatabaseMsg>(MsgKind::UI_EXPORT_OBJECT_REPLY, 7)), nullptr);
+}
+
+TEST_F(ObjectFormTest, ASavedEditReplacesWhatWasStoredAndANewFormKeepsNothingOfIt) {
+    const SObjectFields full = FullObject("66666666", "+46700000006", "Sixth");
+    AddObject(full);
+    // Everything but the ID code emptied, both switches on.
+    SObjectFields emptied;
+    emptied.IdCode = full.IdCode;
+    emptied.TestAlarmOnly = true;
+    emptied.AlarmPopUp = true;
+    // Filled in again with other values: the recipients exchanged, both switches off.
+    SObjectFields refilled = full;
+    refilled.PhoneNumber = "+46700000007";
+    refilled.IdInfo = "Sixth, rebuilt";
+    refilled.Address = "Main Street 2";
+    refilled.Days = 21;
+    refilled.TestAlarmOnly = false;
+    refilled.AlarmPopUp = false;
+    refilled.MailAddrTech = full.MailAddrEmg;
+    refilled.SmsNumTech = full.SmsNumEmg;
+    refilled.MailAddrEmg = full.MailAddrTech;
+    refilled.SmsNumEmg = full.SmsNumTech;
+    refilled.Notes = "Key in the box";
+    refilled.ElevatorType = "Traction";
+    for (const SObjectFields& edited : {emptied, refilled}) {
+        m_form.OpenByKey("66666666", false);
+        Pump();
+        ASSERT_EQ(m_form.Mode(), CObjectForm::EMode::Editing);
+        m_form.Fields() = edited;
+        m_form.OnSave();
+        Pump();
+        EXPECT_EQ(m_view.asks.Texts().back(), "Data saved!");
+        EXPECT_FALSE(m_form.Changed());
+        const auto stored = Stored("66666666");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(FieldsOf(*stored), edited);
+        EXPECT_TRUE(m_form.OnClose());
+    }
+
+    // Found by its new number, as last saved.
+    m_form.OpenByKey("+46700000007", true);
+    Pump();
+    EXPECT_EQ(m_form.Fields(), refilled);
+    EXPECT_TRUE(m_form.OnClose());
+    // The next new object starts from the defaults, the switches included.
+    m_form.FileNew();
+    EXPECT_EQ(m_form.Fields(), SObjectFields{});
+    EXPECT_FALSE(m_form.Changed());
 }
 
 TEST_F(ObjectFormTest, EntryPointsOfTheMenuAndTheAlarmDialog) {
